In the Google test double, turning one recorded request into a parsed one is tied to the loop that walks the whole record. Asking for the requests of one method and path therefore decodes every recorded query, form and JSON body first, then throws away those that do not match. The content type is also looked up twice per request, and the URL-decoding call is spelled out twice with the same flag. Please separate these steps so that a filtered lookup decodes just what it returns. Results, their order and both `requests` signatures must stay the same.

The decoding of a recorded request lives inside the loop of `requests()`. That loop builds a `GoogleRequest` from each entry of `service_.received()`, works out the content type, and fills `form` or `json` from the body. Because that work has no name of its own, the overload taking a method and a path can only reuse it by calling `requests()` and filtering the finished result. It compares `r.method` and `r.path`, yet both fields are plain copies of what the raw record already holds, so the choice never needed the decoding.

Take a record with a POST to `/token`, a GET to the events path and a PATCH to a single event, and a test that asks for GET on the events path. Today all three queries go through `decode_members`, the form body of the token call is split, and the JSON body of the PATCH is parsed. After that, two of the three results are dropped. With the filter applied to the raw record, only the GET is decoded, and the caller gets the same single request. The saved time hardly matters in a test. What matters is that the code then says what it means: select, then decode.

I therefore move the per-request work into a file-local function, `decode_request`, which takes a `Received` and returns a `GoogleRequest`. Both overloads loop over `service_.received()` and call it, one for every entry and the other for the entries that match. `Received` comes from the fake service's header and `decode_members` is declared in this double's own header, so the function can stand above `decode_members` in an anonymous namespace and no header has to change.

I considered having the unfiltered overload delegate to the filtered one, since an empty path is a prefix of every path. The method is compared for equality, however, so an empty method would match nothing, and making it a wildcard would change what the filtered call means. A shared loop with a predicate would also work, but it is more machinery than two short loops deserve. Caching decoded requests is not needed either, because each call can go on decoding afresh.

The content type lookup becomes simpler on the way. The present code asks `contains` and then `at`, and copies the value or an empty string into `type`. A single `find` is enough: without the header the function returns early, with `form` empty and `json` unset. That matches today's outcome, because an empty string starts with neither of the two prefixes. The prefix match stays, so `application/json; charset=utf-8` with the body `{` still gives a `json` that is present but holds a discarded value, in the old form and in the new one.

In `decode_members` the name and the value each call `httplib::detail::decode_url` with `true`, a bare flag whose meaning a reader has to look up. I put that call into `decode_part`, whose comment says that "+" is read as a blank. For `a=1&b=%20` the members are `a` with `1` and `b` with a blank, as before. A part without "=" still gets an empty value, since that condition stays where it is. The fake review service also uses `decode_members`, so its signature and results must not move.

The order of results is safe, because both overloads go through the record from front to back and append as they go. The path comparison keeps `starts_with`, so asking for the events path still returns requests for single events too. The opening comment does need mending: it says that `requests()` decodes the whole record on each call, which stops being true for the filtered overload.

The existing calendar tests call both overloads and probably cover most of this already. If a test were to pin it down directly, it should record a form post, a JSON request and a request without a content type. It should then check that the filtered call returns exactly the matching elements of the unfiltered one, in the same order and with equal `query`, `form` and `json`.

@@ -1,8 +1,8 @@
 /*
  * Plays back programmed answers per route and turns the service's raw request record into parsed
  * requests. Each program() call gives its route its own list and position, shared by that route's
- * calls under a mutex. Nothing is parsed on arrival: requests() decodes the whole record anew each
- * time it is called.
+ * calls under a mutex. Nothing is parsed on arrival: each call of requests() decodes anew the
+ * requests it returns, and no others.
  */
 #include "fakes/fake_google.h"
 
@@ -23,6 +23,26 @@
 
 GoogleAnswer GoogleAnswer::dropped() { return GoogleAnswer{200, "", "application/json", true}; }
 
+namespace {
+
+// One name or value of a query or form, with "+" read as a blank.
+std::string decode_part(const std::string& part) { return httplib::detail::decode_url(part, true); }
+
+GoogleRequest decode_request(const Received& r) {
+    GoogleRequest g{r.method, r.path, r.target, r.headers, decode_members(r.query), {}, std::nullopt};
+    const auto header = r.headers.find("content-type");
+    if (header == r.headers.end()) return g;
+    // Matched by prefix below, so a type followed by "; charset=utf-8" counts too.
+    const std::string& type = header->second;
+    if (type.starts_with("application/x-www-form-urlencoded")) g.form = decode_members(r.body);
+    // With exceptions off, a malformed body yields a discarded JSON value, not an empty
+    // optional.
+    if (type.starts_with("application/json")) g.json = nlohmann::ordered_json::parse(r.body, nullptr, false);
+    return g;
+}
+
+}  // namespace
+
 // Splits before decoding, so an escaped "&" or "=" stays inside its name or value. For "a=1&b=%20"
 // the parts start at 0 and 4, then `at` becomes 10, past the size of 9, and the loop ends. Empty
 // text gives no members, but a trailing "&" adds one with empty name and value.
@@ -33,8 +53,8 @@
         const std::size_t amp = std::min(text.find('&', at), text.size());
         const std::string part = text.substr(at, amp - at);
         const std::size_t eq = part.find('=');
-        out.emplace_back(httplib::detail::decode_url(part.substr(0, eq), true),
-                         eq == std::string::npos ? "" : httplib::detail::decode_url(part.substr(eq + 1), true));
+        out.emplace_back(decode_part(part.substr(0, eq)),
+                         eq == std::string::npos ? "" : decode_part(part.substr(eq + 1)));
         at = amp + 1;
     }
     return out;
@@ -73,24 +93,15 @@
 
 std::vector<GoogleRequest> FakeGoogle::requests() const {
     std::vector<GoogleRequest> out;
-    for (const auto& r : service_.received()) {
-        GoogleRequest g{r.method, r.path, r.target, r.headers, decode_members(r.query), {}, std::nullopt};
-        // Matched by prefix below, so a type followed by "; charset=utf-8" counts too.
-        const auto type = r.headers.contains("content-type") ? r.headers.at("content-type") : std::string();
-        if (type.starts_with("application/x-www-form-urlencoded")) g.form = decode_members(r.body);
-        // With exceptions off, a malformed body yields a discarded JSON value, not an empty
-        // optional.
-        if (type.starts_with("application/json")) g.json = nlohmann::ordered_json::parse(r.body, nullptr, false);
-        out.push_back(std::move(g));
-    }
+    for (const auto& r : service_.received()) out.push_back(decode_request(r));
     return out;
 }
 
 // The path is a prefix: asking for the events path also returns requests for single events.
 std::vector<GoogleRequest> FakeGoogle::requests(const std::string& method, const std::string& path) const {
     std::vector<GoogleRequest> out;
-    for (auto& r : requests()) {
-        if (r.method == method && r.path.starts_with(path)) out.push_back(std::move(r));
+    for (const auto& r : service_.received()) {
+        if (r.method == method && r.path.starts_with(path)) out.push_back(decode_request(r));
     }
     return out;
 }
